A host that uses SocketConnection directly can call connect() before it has a web-login delegate to set. If the server's "id" or "loginStatus" event arrives in that gap, it is logged and then lost, so the delegate set a moment later never learns the socket id and the attempt is stuck. Events that come before the first call to setWebLoginDelegate should reach that delegate in arrival order, on the web-login queue, as long as the connection has not ended. Keep just a limited number of the latest ones. Clearing the delegate must still mean that later events are dropped.

The two listeners that connect() registers both end in the same way: if s->webLogin() gives a delegate, it is called with valuesOf(args), and otherwise nothing happens. The event is logged and its values are gone. setWebLoginDelegate only stores the pointer under the mutex, so a delegate that is set late has no way to learn what it missed.

Take a host that calls connect() and then builds its login screen, which is also its delegate. The server sends "id" with the single value "a1" while the screen is being built. Today the log says "event id, values: 1", webLogin() returns null, and didGetSocketId is never called for that value. The screen needs the id to continue, and a server probably sends it once per connection, so the only way out is a new connection.

WebLoginsManager sets itself as the delegate on the connection it makes, so it probably does not fall into this gap as long as it does so before connecting. The class is meant for direct use by a host as well, though, and nothing in connect() requires a delegate to be present. I therefore want the gap closed inside the connection and not left as an ordering rule for hosts to discover.

The plan is to give State a small queue, heldEvents. Each entry is the delegate function to call, as a pointer to member, together with the AnyList of values. Both delegate functions take a const AnyList&, so one pointer type covers them and no event enum or name comparison is needed. With the "a1" example, the queue holds one entry for didGetSocketId, and the later setWebLoginDelegate call leads to didGetSocketId being called with a list of one text, "a1".

Remembering only the last "id" and the last "loginStatus" in two optional lists would be simpler, but it loses the order between the two events and drops repeated status events. The delegate is meant to see what the server sent, in sequence, so a single queue is the more faithful choice.

The setter must not call the delegate itself. It may run on any thread, while delegate calls belong on the web-login queue, and a host would not expect didGetSocketId to run inside its own call to setWebLoginDelegate. So the setter stores the pointer and, if something is held, queues a block that calls handOver() on webLoginQueue(). The block holds a weak reference to State, as the listeners do, so it does not keep a dropped connection alive. When nothing is held, the setter returns without queueing anything.

That leaves a short interval between the setter and its block in which a fresh event can be handled. If the listener called the delegate directly, a new "loginStatus" could overtake the held "id". To prevent this, every event goes through report(), which appends to the queue and then calls handOver(). Whichever of the two runs first empties the queue from the front, and the other finds only what was added after that. When the delegate is set before connecting, the queue holds just the event that has arrived, and the delegate is still called from inside the listener, as it is now.

handOver() takes one event at a time under the mutex and releases the mutex before it calls the delegate. A delegate may well call back into the connection, for instance to emit or to set another delegate, and the mutex is not recursive. Reading the delegate pointer again for each event also means that a delegate replaced halfway through stops receiving events at once, and the rest go to its successor.

Clearing needs care, because a null pointer can mean either "not set yet" or "no longer wanted". WebLoginsManager sets null on an old connection before closing it, and events after that point must not pile up. The flag awaitingWebLogin separates the two meanings: it starts true, and the first call to setWebLoginDelegate turns it off, whatever the argument. From then on, an event that finds no delegate is dropped in report(), which is today's result. A null argument also discards whatever is held at that moment.

The queue has to be bounded, because the server decides how many events it sends and a host may never set a delegate at all. I choose a maximum of 16 and discard the oldest event beyond that. With 17 "id" events and no delegate, the first is gone and the delegate later receives the other 16. Discarding the newest instead would keep an outdated id if the server replaces it. The price is that an "id" followed by 16 "loginStatus" events is itself the one discarded, which I accept as improbable. The limit applies only while there is no delegate, so an event that arrives just before the queued block runs does not push out one that is about to be delivered.

The end of the connection also ends the wait. The listeners already ignore events once live() is false, and handOver() tests stopping and closed under the same lock that protects the queue. disconnected() additionally clears heldEvents when it sets closed, so login data does not stay in memory on a connection that is finished. A delegate set after the disconnect therefore receives nothing, which fits the rule that only the disconnect is still reported once the connection is stopping.

Since both listeners now differ only in the event name and the delegate function, I register them through one local lambda, listen, in connect(). The log texts stay "event id, values: N" and "event loginStatus, values: N", and the values themselves still never appear in them. The comment above State lists what the mutex guards, so it has to mention the held events, and its count of two flags does not fit.

The connection delegate keeps its present behaviour. Its callbacks describe the state of the connection at a given moment, and replaying an old error or reconnect attempt to a delegate that arrives later would probably mislead more than help. The web-login events carry data that the host cannot obtain in any other way, and that is why they deserve the queue.

Tests should connect to a local server without a web-login delegate, let it send "id" and then "loginStatus", set the delegate, and expect both calls in that order on the web-login queue. Further cases are a null delegate set first, after which an event is dropped even when a real delegate follows, and 17 early events, of which the last 16 arrive. A delegate set after the disconnect should get no call. A delegate set before connect() should get each event exactly once, which guards the ordinary path through report().

@@ -1,5 +1,7 @@
 #include "quorvane/socket_connection.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -51,12 +53,26 @@
 
 }  // namespace
 
-// Guarded by `mutex`: the delegates, the client pointer and the two flags. The client itself is
-// safe from any thread; it is destroyed on the web-login queue, never inside one of its handlers.
+// Guarded by `mutex`: the delegates, the events held for the web-login delegate, the client pointer
+// and the flags. The client itself is safe from any thread; it is destroyed on the web-login queue,
+// never inside one of its handlers.
 struct SocketConnection::State {
+  // The delegate function that takes an event's values.
+  using WebLoginCall = void (WebLoginDelegate::*)(const AnyList&);
+  struct WebLoginEvent {
+    WebLoginCall call;
+    AnyList values;
+  };
+  // The most events held while no web-login delegate was set yet; beyond it the oldest is dropped.
+  static constexpr std::size_t kMaxHeldEvents = 16;
+
   mutable std::mutex mutex;
   std::shared_ptr<SocketDelegate> connectionDelegate;
   std::shared_ptr<WebLoginDelegate> webLoginDelegate;
+  // Events not handed over yet, oldest first. They wait for the first setWebLoginDelegate() call:
+  // a delegate then gets them, a null one discards them.
+  std::deque<WebLoginEvent> heldEvents;
+  bool awaitingWebLogin = true;  // setWebLoginDelegate() was not called yet
   std::shared_ptr<net::SocketIoClient> client;
   bool opened = false;    // the namespace connected at least once
   bool stopping = false;  // disConnectFor() was called: only the disconnect is still reported
@@ -68,6 +84,35 @@
     return !stopping && !closed;
   }
 
+  // Takes an event of the server, on the web-login queue: held while the first delegate is still to
+  // come, dropped once the delegate was cleared, otherwise handed over after the events before it.
+  void report(WebLoginCall call, AnyList values) {
+    {
+      std::lock_guard lock(mutex);
+      if (!webLoginDelegate && !awaitingWebLogin) return;
+      heldEvents.push_back({call, std::move(values)});
+      if (!webLoginDelegate && heldEvents.size() > kMaxHeldEvents) heldEvents.pop_front();
+    }
+    handOver();
+  }
+
+  // Hands the held events to the delegate, oldest first. Called on the web-login queue only, so
+  // the order holds; the mutex is free during each delegate call.
+  void handOver() {
+    for (;;) {
+      std::shared_ptr<WebLoginDelegate> delegate;
+      WebLoginEvent event{};
+      {
+        std::lock_guard lock(mutex);
+        if (stopping || closed || !webLoginDelegate || heldEvents.empty()) return;
+        delegate = webLoginDelegate;
+        event = std::move(heldEvents.front());
+        heldEvents.pop_front();
+      }
+      ((*delegate).*event.call)(event.values);
+    }
+  }
+
   std::shared_ptr<net::SocketIoClient> currentClient() const {
     std::lock_guard lock(mutex);
     return client;
@@ -88,6 +133,7 @@
       std::lock_guard lock(mutex);
       if (closed) return;
       closed = true;
+      heldEvents.clear();  // only the disconnect is still reported
     }
     flowLog("disconnect");
     if (auto d = connection()) d->didDisconnect();
@@ -182,9 +228,19 @@
 
 std::shared_ptr<WebLoginDelegate> SocketConnection::webLoginDelegate() const { return state_->webLogin(); }
 
+// The first delegate also gets the events that came before it, as long as the connection lives.
 void SocketConnection::setWebLoginDelegate(std::shared_ptr<WebLoginDelegate> delegate) {
-  std::lock_guard lock(state_->mutex);
-  state_->webLoginDelegate = std::move(delegate);
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->webLoginDelegate = std::move(delegate);
+    state_->awaitingWebLogin = false;
+    if (!state_->webLoginDelegate) state_->heldEvents.clear();
+    if (state_->heldEvents.empty()) return;
+  }
+  // On the web-login queue like every delegate call, never inside this function.
+  webLoginQueue().async([weak = std::weak_ptr<State>(state_)] {
+    if (auto s = weak.lock()) s->handOver();
+  });
 }
 
 void SocketConnection::connect() {
@@ -192,18 +248,16 @@
   auto client = state_->currentClient();
   if (!client) return;
   std::weak_ptr<State> weak = state_;
-  client->on(kNamespace, "id", [weak](const Json& args, net::SocketIoClient::Reply) {
-    auto s = weak.lock();
-    if (!s || !s->live()) return;
-    flowLog("event id, values: " + std::to_string(args.size()));
-    if (auto d = s->webLogin()) d->didGetSocketId(valuesOf(args));
-  });
-  client->on(kNamespace, "loginStatus", [weak](const Json& args, net::SocketIoClient::Reply) {
-    auto s = weak.lock();
-    if (!s || !s->live()) return;
-    flowLog("event loginStatus, values: " + std::to_string(args.size()));
-    if (auto d = s->webLogin()) d->didLogin(valuesOf(args));
-  });
+  auto listen = [&client, &weak](const std::string& event, State::WebLoginCall call) {
+    client->on(kNamespace, event, [weak, event, call](const Json& args, net::SocketIoClient::Reply) {
+      auto s = weak.lock();
+      if (!s || !s->live()) return;
+      flowLog("event " + event + ", values: " + std::to_string(args.size()));
+      s->report(call, valuesOf(args));
+    });
+  };
+  listen("id", &WebLoginDelegate::didGetSocketId);
+  listen("loginStatus", &WebLoginDelegate::didLogin);
   client->connect();
 }
 
